Every time one of the demosaic benchmarks here is entered, it generates its synthetic input frame again. The single-thread benchmark also rebuilds two ground-truth scenes and scores them again. Google Benchmark enters a case several times while it settles the iteration count, so much of a run goes into untimed work that always gives the same answer, above all at 4096x3000. Make the suite stop repeating that work within one process. The timed loops, benchmark names, arguments and the `psnr` and `psnr_zone` values must stay as they are. Holding the input frames in memory until exit is acceptable.

The cost that bothers me lies outside the timed loops. `BM_DemosaicKernel1Thread` starts by generating a frame with `pxbench::Scene`. After its loop it builds a `DetailScene` and a `ZoneScene`, makes a mosaic of each, demosaics both and computes two PSNR values. None of that counts towards the reported time, but whoever runs the suite still waits for it.

It hurts because Google Benchmark does not enter a case just once. It normally calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the minimum time is reached; repetitions add further calls. Each call repeats the whole setup and scoring. The faster the kernel, the more such calls are likely, so the cheapest method probably pays the most overhead relative to what it measures.

The work is fully determined by the arguments. `Scene` uses a fixed seed, and the two truth scenes depend only on width and height. The demosaiced result then depends on the size and the method, so the two PSNR values are constants for each pair of size and method. I therefore keep the input frame per size and the pair of scores per size and method, both for the life of the process.

Take size 0 and method 2, and suppose the library enters the case three times, with 1, 10 and 100 iterations. The frame is 1920x1080, which is 2,073,600 pixels, and both truth scenes evaluate one cosine per pixel. The present lines therefore evaluate 12,441,600 cosines over the three calls, and run six scoring demosaics and six PSNR passes. With the scores kept, the first call evaluates 4,147,200 cosines and runs two demosaics and two PSNR passes, while the second and third calls only look the result up. All three calls still set `psnr` and `psnr_zone`, to the same numbers as before.

`BM_DemosaicBands` shows the input side. It always uses the 4096x3000 frame, which is 12,288,000 samples, and it has 14 combinations of method and band cap. A full run generates that same frame at least 14 times today, and more often when the library re-enters a case. With `InputFrame(1)` the frame is generated once at most, and not at all there if another benchmark has already asked for size 1. `BM_DemosaicStreamedOverCached` reads the same frames, so it should share them too.

I considered keeping the truth scenes and their mosaics instead of the scores. At the large size, that means two BGR8 images and two mosaics, about 98 MB, and each call would still demosaic and compare both. Two doubles per case are smaller and save more. Scoring only in the last call is not an option, because the function cannot tell which call is the last. Moving the quality figures into a benchmark of their own would take the counters away from the timing rows they belong to, and anyone reading the output would notice.

The input frames do have to stay in memory, because the timed loops read them. For the two sizes that is 2,073,600 plus 12,288,000 bytes, about 14 MB, which is modest next to the 36,864,000-byte output buffer of a single large case. I hold them in a `std::map` because references to its elements stay valid when another size is inserted later. The scores go into a second map keyed by size and method.

The timing itself must not shift. The lookup happens before the loop, and the loop body still calls `px::Demosaic` with the same arguments. One thing does differ: on later calls the input has not been written just before the loop. However, `out` is allocated and zeroed after the input is obtained, and it is three times as large, so the input was probably mostly evicted at the large size anyway. At the small size, any cold start falls on the first iteration of a call. The output buffer stays local to each call, so its allocation pattern is unchanged.

Scoring keeps its place after `qzpar::LimitBands(0)` and goes on using the caller's `out`, so it needs no extra image. The detail scene has to be scored before the zone scene overwrites that buffer, and a small lambda that demosaics and scores one scene at a time guarantees this. It also frees the first truth scene before the second is built, which lowers the peak memory. The result of `px::Demosaic` is ignored there today and stays ignored; if its scratch memory could not be had, the score would be meaningless as it is now, except that it would now be repeated for that case. The maps take no lock, which is fine because these benchmarks are not registered with several benchmark threads.

No unit test fits a benchmark file well. What I would check is that both counters match the previous values for all six combinations of size and method, with and without repetitions. A run filtered to a single case should work too, since nothing may rely on an earlier benchmark having filled the maps.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "BenchFrames.h"
@@ -11,15 +13,52 @@
 
 namespace {
 
+// The mosaic the timed loops read, for an index into kSizes. It is the same on every call, so it is
+// generated on first use and kept: the two sizes take about 14 MB together.
+const std::vector<uint8_t>& InputFrame(int64_t size) {
+    static std::map<int64_t, std::vector<uint8_t>> frames;
+    std::vector<uint8_t>& frame = frames[size];
+    if (frame.empty()) frame = pxbench::Scene(pxbench::kSizes[size].w, pxbench::kSizes[size].h, 1);
+    return frame;
+}
+
+// PSNR in dB of a method on the two known scenes.
+struct Quality {
+    double detail, zone;
+};
+
+// Scores a method at one size on first use and keeps the two numbers, not the scenes. `out` is
+// scratch for a BGR8 image of that size and is overwritten when the score has to be worked out.
+Quality QualityOf(int64_t size, int method, std::vector<uint8_t>& out) {
+    static std::map<std::pair<int64_t, int>, Quality> scores;
+    const auto key = std::make_pair(size, method);
+    const auto known = scores.find(key);
+    if (known != scores.end()) return known->second;
+    const uint32_t w = pxbench::kSizes[size].w, h = pxbench::kSizes[size].h;
+    // Both scenes share the output buffer, so each is scored before the next one overwrites it.
+    // A mean squared error of 65.025 would score 30 dB.
+    const auto score = [&](const std::vector<uint8_t>& truth) {
+        const auto mosaic = pxbench::MosaicBG(truth, w, h);
+        px::Demosaic(mosaic.data(), w, w, h, px::Cfa::BG, method, out.data(), 3 * w);
+        return pxbench::Psnr(out.data(), truth, w, h);
+    };
+    Quality q{};
+    q.detail = score(pxbench::DetailScene(w, h));
+    q.zone = score(pxbench::ZoneScene(w, h));
+    scores[key] = q;
+    return q;
+}
+
 // Calls px::Demosaic directly, without a library handle, to measure speed on one thread, scaling
 // over bands, and cached against streamed output. The band limit and the streaming threshold are
 // set through free functions and outlast the call that sets them, so each benchmark sets what it
 // needs before demosaicing and passes 0 again after its loop. The single-thread benchmark also
 // scores quality once timing is over, by demosaicing mosaics of two known scenes and comparing the
-// results with the originals.
+// results with the originals. The library enters a benchmark several times while it settles the
+// iteration count, so the score is worked out once for each size and method and then reused.
 void BM_DemosaicKernel1Thread(benchmark::State& st) {
     const uint32_t w = pxbench::kSizes[st.range(0)].w, h = pxbench::kSizes[st.range(0)].h;
-    const auto in = pxbench::Scene(w, h, 1);
+    const auto& in = InputFrame(st.range(0));
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
     qzpar::LimitBands(1);
     for (auto _ : st) {
@@ -30,16 +69,9 @@
     }
     qzpar::LimitBands(0);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * w * h);
-    const auto truth = pxbench::DetailScene(w, h);
-    const auto mosaic = pxbench::MosaicBG(truth, w, h);
-    // Reuses the output buffer, so the score has to be taken before the next scene overwrites it.
-    // A mean squared error of 65.025 would score 30 dB.
-    px::Demosaic(mosaic.data(), w, w, h, px::Cfa::BG, static_cast<int>(st.range(1)), out.data(), 3 * w);
-    st.counters["psnr"] = pxbench::Psnr(out.data(), truth, w, h);
-    const auto zone = pxbench::ZoneScene(w, h);
-    const auto zoneMosaic = pxbench::MosaicBG(zone, w, h);
-    px::Demosaic(zoneMosaic.data(), w, w, h, px::Cfa::BG, static_cast<int>(st.range(1)), out.data(), 3 * w);
-    st.counters["psnr_zone"] = pxbench::Psnr(out.data(), zone, w, h);
+    const Quality quality = QualityOf(st.range(0), static_cast<int>(st.range(1)), out);
+    st.counters["psnr"] = quality.detail;
+    st.counters["psnr_zone"] = quality.zone;
 }
 BENCHMARK(BM_DemosaicKernel1Thread)
     ->ArgNames({"size", "method"})
@@ -51,7 +83,7 @@
     // The frame size is fixed here, so range(0) is the method and range(1) the band cap, unlike
     // the other benchmarks in which range(0) picks the size.
     const uint32_t w = pxbench::kSizes[1].w, h = pxbench::kSizes[1].h;
-    const auto in = pxbench::Scene(w, h, 1);
+    const auto& in = InputFrame(1);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
     qzpar::LimitBands(st.range(1));
     for (auto _ : st) {
@@ -71,7 +103,7 @@
 // iterations (counter streamed/cached): where streaming pays, which sets the output size it starts at.
 void BM_DemosaicStreamedOverCached(benchmark::State& st) {
     const uint32_t w = pxbench::kSizes[st.range(0)].w, h = pxbench::kSizes[st.range(0)].h;
-    const auto in = pxbench::Scene(w, h, 1);
+    const auto& in = InputFrame(st.range(0));
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
     using Clock = std::chrono::steady_clock;
     Clock::duration streamed{}, cached{};
